A caller can only show a picture file as a whole. When a file has to cover a shape of other proportions, the middle is kept, so a subject standing to one side is cut off, and the only remedy is to crop the file by hand. Let a picture path end in a region, written `#xywh=x,y,width,height` in pixels or `#xywh=percent:x,y,width,height`, and fit or cover with just that part. A region that overhangs the picture is clipped to it. One that holds no pixels gives no picture and one console line per read. Other paths behave as they do now.

`_decode` hands its `path` straight to `_assets.readBinary` and loads the bytes into a `QImage`. The image that comes back is always the whole file, so both `picture()` and `covering()` start from the full picture. Nothing a caller passes can say that only a part of it matters.

That hurts most in `covering()`. It scales with `Qt::KeepAspectRatioByExpanding` and then cuts out the middle. The comment there gives the numbers: a 400 x 200 file covering 100 x 100 becomes 200 x 100 and is cut from x = 50. In stored pixels that is the stretch from x = 100 to x = 300. A face at x = 350 is lost, whatever square size is asked for. The body area draws its background photo through `covering()`, so this is an ordinary case.

An extra argument on both functions would be the obvious interface, but it would change the class's declared functions, and each caller would then have to carry a region beside its path. The callers I know of already pass a path string, such as `_picturePath` or `symbol.picturePath`, so a region at the end of the path can travel with the data they hold. The `#xywh=` form is the one web addresses use for a part of an image, so I don't have to invent a notation. It also has a percent variant, which suits someone who doesn't know the file's exact dimensions.

The right place to apply the region is `_decode`, directly after loading and before any scaling. Both public functions then receive an image that simply is the region, and their scaling needs no change. Cutting after scaling would mean converting coordinates for two different scaling modes, and the pixels of the wanted part would already have been reduced along with everything else.

With the same 400 x 200 file and the ending `#xywh=200,0,200,200`, today the whole string goes to the bundle as a file name. It is probably missing there, so the result is a null pixmap. With the region understood, the file is read under its plain name, the right half is copied out as a 200 x 200 image, and covering 100 x 100 scales it to exactly 100 x 100 with nothing left to crop. The face at x = 350 stays in. `#xywh=percent:50,0,50,100` gives the same rectangle.

The cache key needs no new field. It is built from `path` as the caller gave it, region included, so two parts of one file get separate entries, and neither can be mistaken for the whole picture. The cost is that each part reads and decodes the file again on its first request. I accept that, because this cache deliberately keeps scaled results and not decoded files. Parsing happens in `_decode`, after `_find` has missed, so a kept picture is returned without running the regular expression.

Recognition has to be strict, because a `#` is legal in a file name and a vocabulary may well contain one. Only a complete ending counts: the marker, an optional `pixel:` or `percent:`, and four whole numbers of one to five digits at the very end of the string. A name like `a#1.png` doesn't match and is read exactly as before. The same goes for a malformed ending with three numbers, which stays part of the file name. The five-digit limit also means that `toInt()` cannot fail on a captured number.

For percentages, I compute both edges and round each down, instead of rounding the width on its own. Take a picture 50 pixels wide, split at 33 and 66 percent. The edges fall at 16 and 33, so the three parts are 16, 17 and 17 pixels wide and add up to 50. Rounding the widths down separately would give 16, 16 and 17, and one column would belong to no part. The product is widened to `qint64` before the division, so a large percentage of a large picture doesn't overflow.

A region that reaches past the border is intersected with the picture. On the 400 x 200 file, `#xywh=300,0,200,200` becomes 100 x 200, and covering 100 x 100 then cuts from y = 50. Clipping is kinder than refusing, because a file replaced by a slightly smaller one still shows something sensible. It also avoids the blank margin that `QImage::copy` produces for an area outside the image.

The empty case needs explicit handling. A region that starts beyond the picture or has zero width leaves an empty rectangle, and so does the first percent of a 32-pixel width. `QImage::copy` treats a null rectangle as a request for the whole image, so passing the result on unchecked would show the full picture where nothing was found. I return a null image instead and write one console line in the same style as the existing read error, naming the full path so that the bad numbers can be seen. The null pixmap is remembered like any other failure, so redraws don't repeat the line while the entry lasts. If the bytes don't decode at all, the region is not looked at and that case stays silent, as it is now.

One thing still has to be checked outside this class. Code that tests whether a picture exists, for instance by calling `resolve` on the same string, would not recognise the region ending. Such a check probably needs the plain file name, and until that is settled it could reject a path that this cache can serve.

Tests should use a file with a differently coloured left and right half. They should check that a pixel region and its percent equivalent give the same colour and size through both functions, and that two regions of one file don't return each other's entry. An overhanging region should come back clipped, and one outside the picture should give a null pixmap and a single console line over two requests. Finally, a file whose name contains a plain `#` must still load.

@@ -3,6 +3,10 @@
  * recently used ones when there are too many bytes or entries. picture() and covering() take the
  * same path: _follow(), then _find(), and on a miss _decode() and _remember(). _scaled, _uses and
  * _bytes describe the same entries and must change together.
+ *
+ * A path may end in a region, "photo.jpg#xywh=160,0,320,240", to show only that part of the file.
+ * _decode() cuts it out before any scaling, so the rest of the class treats it as a picture of its
+ * own.
  */
 #include "picturecache.h"
 
@@ -10,8 +14,66 @@
 #include "console.h"
 
 #include <QImage>
+#include <QRect>
+#include <QRegularExpression>
+
+#include <optional>
 
 namespace orvanel {
+
+namespace {
+
+// Part of a picture: in pixels of the stored file, or in hundredths of its width and height.
+struct PictureRegion
+{
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+    bool percent = false;
+};
+
+struct PicturePath
+{
+    QString file;
+    std::optional<PictureRegion> region;
+};
+
+// Splits "photo.jpg#xywh=160,0,320,240" or "photo.jpg#xywh=percent:25,0,50,100" into the file and
+// its region. A '#' is allowed in file names, so any other ending is left as part of the name.
+PicturePath splitPath(const QString &path)
+{
+    static const QRegularExpression withRegion(QStringLiteral(
+        "\\A(.+)#xywh=(?:(pixel|percent):)?(\\d{1,5}),(\\d{1,5}),(\\d{1,5}),(\\d{1,5})\\z"));
+    const QRegularExpressionMatch match = withRegion.match(path);
+    if (!match.hasMatch())
+        return {path, std::nullopt};
+    PictureRegion region;
+    region.percent = match.captured(2) == QStringLiteral("percent");
+    region.x = match.captured(3).toInt();
+    region.y = match.captured(4).toInt();
+    region.width = match.captured(5).toInt();
+    region.height = match.captured(6).toInt();
+    return {match.captured(1), region};
+}
+
+// The region in pixels, clipped to a picture of the size `stored`; empty when nothing is left.
+QRect pixelsOf(const PictureRegion &region, QSize stored)
+{
+    QRect pixels(region.x, region.y, region.width, region.height);
+    if (region.percent) {
+        // The edges are rounded, not the width and height, so regions that touch in percent also
+        // touch in pixels.
+        const auto edge = [](int percent, int whole) { return int(qint64(percent) * whole / 100); };
+        const int left = edge(region.x, stored.width());
+        const int top = edge(region.y, stored.height());
+        pixels = QRect(left, top, edge(region.x + region.width, stored.width()) - left,
+                       edge(region.y + region.height, stored.height()) - top);
+    }
+    return pixels.intersected(QRect(QPoint(0, 0), stored));
+}
+
+} // namespace
 
 PictureCache::PictureCache(AssetBundle &assets, Console &console, qint64 budgetBytes)
     : _assets(assets), _console(console), _budget(budgetBytes), _generation(assets.generation())
@@ -30,10 +92,21 @@
 QImage PictureCache::_decode(const QString &path)
 {
     QImage image;
-    const AssetBytes read = _assets.readBinary(path);
+    const PicturePath wanted = splitPath(path);
+    const AssetBytes read = _assets.readBinary(wanted.file);
     if (read.bytes) {
         ++_decodes;
         image.loadFromData(*read.bytes);
+        if (wanted.region && !image.isNull()) {
+            const QRect pixels = pixelsOf(*wanted.region, image.size());
+            if (pixels.isEmpty()) {
+                // copy() would take a null rectangle for the whole picture.
+                image = QImage();
+                _console.writeLine(QStringLiteral("Error loading picture: empty region in %1").arg(path));
+            } else {
+                image = image.copy(pixels);
+            }
+        }
     } else if (!read.error.isEmpty()) {
         _console.writeLine(QStringLiteral("Error loading picture: %1").arg(read.error));
     }
@@ -43,7 +116,8 @@
 QPixmap PictureCache::picture(const QString &path, QSize size)
 {
     _follow();
-    // The prefix keeps this apart from a covering() result of the same path and size.
+    // The prefix keeps this apart from a covering() result of the same path and size. The path goes
+    // in with its region, which keeps the parts of one file apart.
     const QString key = QStringLiteral("fit|%1|%2x%3").arg(path).arg(size.width()).arg(size.height());
     if (const QPixmap *kept = _find(key))
         return *kept;
@@ -54,8 +128,8 @@
                      ? QPixmap::fromImage(image)
                      : QPixmap::fromImage(image.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation));
     }
-    // A null pixmap is kept as well, so a picture that failed isn't read again on each request
-    // while its entry lasts.
+    // A null pixmap is kept as well, so a picture that failed, or whose region is empty, isn't read
+    // again on each request while its entry lasts.
     _remember(key, pixmap);
     return pixmap;
 }
@@ -71,7 +145,8 @@
     if (!image.isNull() && !size.isEmpty()) {
         const QImage scaled = image.scaled(size, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
         // The scaled image overhangs in one direction at most, and the middle is kept: 400 x 200
-        // covering 100 x 100 becomes 200 x 100, cut from x = 50.
+        // covering 100 x 100 becomes 200 x 100, cut from x = 50. With a region in the path, this is
+        // the middle of the region.
         const QRect crop((scaled.width() - size.width()) / 2, (scaled.height() - size.height()) / 2,
                          size.width(), size.height());
         pixmap = QPixmap::fromImage(scaled.copy(crop));
